Asking to deepen the reverse lookup of an app that the store does not find gives contradictory answers. POST reverse-lookup/deepen records a start and replies that deepening is pending, while GET reverse-lookup for the same app, platform and country reports selected_app_status "not_found" with pending false. A client that trusts the first answer waits for an index that never grows.

For an app that is not found, the deepen request should start nothing and reply with pending false. GET apps/{id}/ranking-keywords should not show such an app as pending either, even when a start was recorded earlier. Found and unavailable apps should keep deepening as they do now.

The rule for an app that is not found lives only inside lookup. It tests whether the store id ends in "0000" and whether catalogueApp has nothing for it. When both hold, it returns early with selected_app_status "not_found", no rows, a total of 0 and a deepen object whose pending is the literal false. Neither coverage nor deepen applies that rule, so the two endpoints answer from different premises.

In deepen, once the fields pass validation, the handler builds the key, inserts a row into reverse_deepen and answers with coverage(api, key).pending. The coverage function receives only the key, so it cannot tell whether the store finds the app. It sees a fresh start time, computes a total that is still below kThreshold, and reports pending as true.

Take the iOS id "1230000" in "us", and assume that the catalogue does not list it. Today POST reverse-lookup/deepen writes a row for "ios|1230000|us". Suppose baseTotal gives 20 for that key. With no time elapsed, the total is 20, which is below 50, so the reply is {"pending": true}. GET reverse-lookup with the same values returns "not_found" and pending false, both immediately and at any later time.

With the rule shared, the same POST writes no row and replies {"pending": false}, and the GET gives the same answer as before. For "1239999" nothing changes. That id is unavailable rather than not found, and lookup already reports its real coverage, so its POST still records a start and still answers pending true while the total grows.

The cause is a status decision buried in one handler, so the fix is to give that decision a function of its own. I want lookupStatus to return one of three values, found, notFound or unavailable, from the platform, store id and country. The test for "0000" comes before the test for "9999", as in lookup today, and the exception for apps that a ranking lists moves along with it. A small companion function supplies the wire text, so the three status strings stay exactly as clients know them.

I considered repeating the "0000" condition in deepen. That would correct the POST reply, but it would leave two copies of a rule that has already gone missing once. It would also do nothing about rows that are already in reverse_deepen. The table is created only if it does not exist, so a database kept between runs can probably still hold starts recorded for apps that are not found.

Those older rows are why coverage has to know the status too. It should take the platform, store id and country, build the key itself, and treat an app that is not found as if no start existed, returning the base total with pending false. The ranking-keywords route reads its pending flag from coverage, so a tracked app of that kind stops showing as pending without a check of its own. Keeping the base total rather than returning zero means that the number passed on to rows is the one an app without a recorded start already gets.

Another option is to refuse the POST with a 404 or a validation error. I prefer not to do that. The request is well formed, and lookup itself treats a missing app as an ordinary 200 answer with a status in the body. A client of the deepen endpoint reads pending, and false tells it truthfully that there is nothing to wait for. A new error status would force callers to handle a case that they do not meet today.

In lookup, the coverage can then be read before the early return, so that the not-found answer takes its deepen object from the same source as every other answer instead of from a hard-coded false. The object with threshold and pending is written out three times in this code, so one helper that takes a Coverage can replace all three. Ranking-keywords keeps its separate deepen_pending and deepen_threshold form for odd ids, because clients depend on both shapes.

The order of checks inside coverage matters slightly for cost. The status is only needed when a start is recorded, so testing for the missing row first avoids a catalogue lookup in the common case. Within lookupStatus, the catalogue is consulted only for ids that end in "0000". Calling it from lookup and again from coverage therefore costs little, and passing the status around as an extra argument is not worth it.

An app that ends in "0000" but is in the catalogue must still be deepened. Because catalogueApp is part of the shared rule, such an app comes out as found, its start is recorded and its pending flag is true until the threshold is reached. Repeated requests keep the first start time, since the insert stays INSERT OR IGNORE. The validation in deepen runs before any of this, so a bad platform, country or store id is refused exactly as now.

A test should post a deepen for an uncatalogued id ending in "0000", expect pending false and no row in reverse_deepen, and then expect the lookup to agree. A second case should insert a row for such an app directly, track the app, and check that ranking-keywords does not report pending for either an odd or an even tracked id. Two more cases should show that an id ending in "9999" and a catalogue app ending in "0000" still answer pending true right after the request. The comment at the top of the code also needs a sentence on this, because it describes deepening without saying that an app which is not found is left out.

@@ -13,6 +13,8 @@
 // "9999" are temporarily unavailable, every other id is found. The index covers a base number of
 // terms for an app; once deepening starts, that number grows to the threshold (50) over
 // "reverse_lookup.deepen_ms" (50 s by default), and the answer stays pending until it is reached.
+// An app that is not found has nothing to deepen: asking for it starts nothing, and no route shows
+// it pending.
 // The rows are every term within that coverage the app ranks for, and the total is their number:
 // an app that ranks for fewer terms than the index covers has fewer ranking keywords.
 // Tracked apps answer in the top-level deepen_pending / deepen_threshold form when their id is odd.
@@ -62,11 +64,51 @@
     bool pending = false;
 };
 
-Coverage coverage(Api &api, const QString &key)
-{
+// What the store answers about an app, by its store id.
+enum class LookupStatus {
+    found,
+    notFound,     // no such app: no rows, and nothing to deepen
+    unavailable,  // no answer for now: the index still covers its terms
+};
+
+LookupStatus lookupStatus(Api &api, const QString &platform, const QString &storeId, const QString &country)
+{
+    // An app a ranking lists is always found.
+    if (storeId.endsWith(QLatin1String("0000")) && !catalogueApp(api, platform, storeId, country))
+        return LookupStatus::notFound;
+    if (storeId.endsWith(QLatin1String("9999")))
+        return LookupStatus::unavailable;
+    return LookupStatus::found;
+}
+
+// The status as "selected_app_status" gives it.
+QString lookupStatusText(LookupStatus status)
+{
+    switch (status) {
+    case LookupStatus::notFound:
+        return QStringLiteral("not_found");
+    case LookupStatus::unavailable:
+        return QStringLiteral("unavailable");
+    case LookupStatus::found:
+        break;
+    }
+    return QStringLiteral("found");
+}
+
+// The deepening of an app's index as a wire object.
+QJsonObject deepenJson(const Coverage &c)
+{
+    return QJsonObject{{QStringLiteral("threshold"), kThreshold}, {QStringLiteral("pending"), c.pending}};
+}
+
+// How many terms the index covers for an app, and whether that number is still growing. An app
+// that is not found stays at its base number, whatever start an older data folder holds for it.
+Coverage coverage(Api &api, const QString &platform, const QString &storeId, const QString &country)
+{
+    const QString key = storeKey(platform, storeId, country);
     const int base = baseTotal(key);
     const auto row = api.db().one(QStringLiteral("SELECT started_ms FROM reverse_deepen WHERE store_key = ?"), {key});
-    if (!row)
+    if (!row || lookupStatus(api, platform, storeId, country) == LookupStatus::notFound)
         return {base, false};
     const qint64 span = std::max<qint64>(1, api.setting(QStringLiteral("reverse_lookup.deepen_ms"), QStringLiteral("50000")).toLongLong());
     const qint64 elapsed = api.nowMs() - row->value(QStringLiteral("started_ms")).toLongLong();
@@ -223,26 +265,21 @@
     if (const auto problem = storeIdProblem(platform, storeId))
         return fieldRefusal(asked.field, *problem);
     const QString key = storeKey(platform, storeId, country);
-    QJsonObject body{{QStringLiteral("country"), country}};
-    // An app a ranking lists is always found.
-    if (storeId.endsWith(QLatin1String("0000")) && !catalogueApp(api, platform, storeId, country)) {
-        body.insert(QStringLiteral("selected_app_status"), QStringLiteral("not_found"));
+    const LookupStatus status = lookupStatus(api, platform, storeId, country);
+    const Coverage c = coverage(api, platform, storeId, country);
+    QJsonObject body{{QStringLiteral("country"), country},
+                     {QStringLiteral("selected_app_status"), lookupStatusText(status)},
+                     {QStringLiteral("deepen"), deepenJson(c)}};
+    if (status == LookupStatus::notFound) {
         body.insert(QStringLiteral("rows"), QJsonArray());
         body.insert(QStringLiteral("total"), 0);
-        body.insert(QStringLiteral("deepen"), QJsonObject{{QStringLiteral("threshold"), kThreshold}, {QStringLiteral("pending"), false}});
         return Reply::json(body);
     }
-    const Coverage c = coverage(api, key);
-    if (storeId.endsWith(QLatin1String("9999")))
-        body.insert(QStringLiteral("selected_app_status"), QStringLiteral("unavailable"));
-    else {
-        body.insert(QStringLiteral("selected_app_status"), QStringLiteral("found"));
+    if (status == LookupStatus::found)
         body.insert(QStringLiteral("selected_app"), lookedUpApp(api, platform, storeId, country));
-    }
     const QJsonArray found = rows(api, platform, storeId, country, key, c.total, knownKeywords(platform, storeId), {});
     body.insert(QStringLiteral("rows"), found);
     body.insert(QStringLiteral("total"), found.size());
-    body.insert(QStringLiteral("deepen"), QJsonObject{{QStringLiteral("threshold"), kThreshold}, {QStringLiteral("pending"), c.pending}});
     return Reply::json(body);
 }
 
@@ -263,7 +300,7 @@
     // The app's tracked keywords of this storefront rank by their own rank checks, once they had one.
     QHash<QString, RankCheck> checked;
     QStringList own;
-    const Coverage c = coverage(api, key);
+    const Coverage c = coverage(api, platform, storeId, country);
     for (const Row &k : trackedKeywords(api, id)) {
         if (k.value(QStringLiteral("country")).toString() != country)
             continue;
@@ -281,7 +318,7 @@
         body.insert(QStringLiteral("deepen_pending"), c.pending);
         body.insert(QStringLiteral("deepen_threshold"), kThreshold);
     } else {
-        body.insert(QStringLiteral("deepen"), QJsonObject{{QStringLiteral("threshold"), kThreshold}, {QStringLiteral("pending"), c.pending}});
+        body.insert(QStringLiteral("deepen"), deepenJson(c));
     }
     return Reply::json(body);
 }
@@ -314,10 +351,13 @@
         errors.insert(QStringLiteral("itunes_id"), QJsonArray{*problem});
     if (!errors.isEmpty())
         return Reply::validation(errors, errors.begin().value().toArray().first().toString());
-    const QString key = storeKey(platform, storeId, *country);
-    api.db().exec(QStringLiteral("INSERT OR IGNORE INTO reverse_deepen(store_key, started_ms) VALUES(?, ?)"),
-                  {key, api.nowMs()});
-    return Reply::json(QJsonObject{{QStringLiteral("pending"), coverage(api, key).pending}});
+    // An app the store does not find has nothing to deepen: no start is kept, and the answer is
+    // the one its lookup gives, not pending.
+    if (lookupStatus(api, platform, storeId, *country) != LookupStatus::notFound) {
+        api.db().exec(QStringLiteral("INSERT OR IGNORE INTO reverse_deepen(store_key, started_ms) VALUES(?, ?)"),
+                      {storeKey(platform, storeId, *country), api.nowMs()});
+    }
+    return Reply::json(QJsonObject{{QStringLiteral("pending"), coverage(api, platform, storeId, *country).pending}});
 }
 
 } // namespace
